In the frame box widget, the rules about its caption line are hard to read. The test for whether a caption is a plain single line is spelled out twice inside one long condition, once for the old text and once for the new, with the reasons for it mixed into a comment about held-back updates. The events that make the remembered line stale are an unnamed list, and the calculation of the line sits inside its cache check. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is.

`setCaption` decides between two ways of showing a new caption. The ordinary way is a plain `setTitle(caption)` followed by a return; the other repaints just the caption's line, which matters because the status frame's countdown changes its caption every second. The choice rests on one condition with six terms, and four of them are the same question asked of two strings: is it empty, and does it contain a newline. Those four terms are not even grouped by string, since both `isEmpty()` calls come first and both `contains(newline)` calls follow.

The comment above that condition has the same problem. It gives three reasons in one sentence: an empty caption can move the frame's top edge, a caption of several lines is taller than the line, and updates held back by someone else must stay held back. The first two are about the text and the third is about the widget. Someone who wants to add a further restriction on the text has to work out which terms to extend, and has to remember to do it for both `title()` and `caption`. Forgetting one of them would give a condition that compiles and is wrong in one direction only.

I want a small predicate on a string, `fitsCaptionLine`, which is true when the text is not empty and has no newline. The two reasons about the text move to it, and `setCaption` asks it about `title()` and about `caption`. By De Morgan, `!fitsCaptionLine(text)` is `text.isEmpty() || text.contains('\n')`, so the whole condition remains an or of the same six facts. The terms are evaluated in a slightly different order, but they are all plain queries without side effects, so the outcome is the same.

Two inputs show this. With the title "Left 0:42" and the caption "Left 0:41", on a visible box with updates enabled, the present condition finds neither string empty and no newline in either, so it is false and the ordinary way is not taken. Under the new condition both `fitsCaptionLine` calls return true, their negations are false, and the result is again false. With the caption "Left\n0:41" the present code stops at `caption.contains(newline)` and calls `setTitle`; the new code reaches the same call because `fitsCaptionLine(caption)` is false.

`changeEvent` has a smaller version of the same weakness. It compares the event type with `StyleChange`, `FontChange` and `LayoutDirectionChange` and then clears `line_`, but nothing in the function says what these three have in common. They are the changes after which the caption may sit somewhere else. A second predicate, `movesCaptionLine`, gives that list a name, and the handler shrinks to one statement before the call to `QGroupBox::changeEvent`. A `FontChange` still resets `line_` before the base class sees the event, and a `PaletteChange` still leaves it alone.

In `captionLine` the whole calculation is indented under `if (line_.isEmpty())`, although that check is only about the cache. Returning early when `line_` is not empty puts the cached case first and leaves the calculation at the top level of the function. The style option, the `subControlRect` call and the rectangle built from `label` and `kCaptionSlack` keep their values. For a label with top 0 and height 16, the result starts at -2 and is 20 high, before and after. If the computed rectangle is itself empty, for example because `width()` is 0, the next call computes it again, exactly as it does today.

I considered making the two predicates private members of `FrameBox`. Neither needs anything from the box, though: one looks at a string and the other at an event type. As members they would also have to be declared in the class, which would enlarge the header for a detail of the implementation. The anonymous namespace that already holds `kCaptionSlack` is the natural place for them.

I also considered folding the visibility and updates checks into the string predicate so that `setCaption` would have a single question to ask. That would mix the text and the widget again, which is the very thing that makes the present comment hard to follow. `isVisible()` and `updatesEnabled()` therefore stay in `setCaption`, and the comment there keeps the reason about held-back updates and mentions the text only briefly.

Nothing changes for callers, so tests that cover the widget should pass as they are. If I were to pin the behaviour down further, I would check through `paintedCaptionAlone()` that moving from an empty caption to a plain one, and from a two-line caption to a plain one, is not painted as the caption alone, since those cases depend on the old title rather than the new text. The style in use has to be taken into account there, because the band's picture is not usable with every style.

@@ -12,16 +12,26 @@
 // Text may be drawn a pixel beyond its box (antialiasing); repainting a little more is free.
 constexpr int kCaptionSlack = 2;
 
+// Whether the caption's line is all that `text` takes up: an empty caption moves the frame's
+// top edge in some styles, and a caption of several lines is taller than the line.
+bool fitsCaptionLine(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether the caption may sit elsewhere after a change of this type.
+bool movesCaptionLine(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::FontChange ||
+           type == QEvent::LayoutDirectionChange;
+}
+
 }  // namespace
 
 void FrameBox::setCaption(const QString& caption) {
     if (caption == title()) return;
-    // An empty caption moves the frame's top edge in some styles, a caption of several lines
-    // is taller than the line, and a widget whose updates are held back by someone else must
-    // stay that way: all of them take the ordinary way.
-    const QChar newline = QLatin1Char('\n');
-    if (title().isEmpty() || caption.isEmpty() || title().contains(newline) ||
-        caption.contains(newline) || !isVisible() || !updatesEnabled()) {
+    // A text that does not fit the line, before or after, takes the ordinary way; so does a
+    // widget whose updates are held back by someone else, as it must stay that way.
+    if (!fitsCaptionLine(title()) || !fitsCaptionLine(caption) || !isVisible() ||
+        !updatesEnabled()) {
         setTitle(caption);
         return;
     }
@@ -34,23 +44,18 @@
 }
 
 QRect FrameBox::captionLine() {
-    if (line_.isEmpty()) {
-        // Where a one-line caption sits depends on the style and the font, not on the text.
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
-        const QRect label =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        line_ = QRect(0, label.top() - kCaptionSlack, width(), label.height() + 2 * kCaptionSlack);
-    }
+    if (!line_.isEmpty()) return line_;
+    // Where a one-line caption sits depends on the style and the font, not on the text.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    line_ = QRect(0, label.top() - kCaptionSlack, width(), label.height() + 2 * kCaptionSlack);
     return line_;
 }
 
 void FrameBox::changeEvent(QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::StyleChange || type == QEvent::FontChange ||
-        type == QEvent::LayoutDirectionChange) {
-        line_ = QRect();
-    }
+    if (movesCaptionLine(event->type())) line_ = QRect();
     QGroupBox::changeEvent(event);
 }
 
